The chase clip is meant to show rain slanting through the headlights, but each streak has the same dim blue wherever it falls, and the car runs over the track without disturbing any water. The car looks pasted onto the weather. Rain should brighten inside the headlight beam, with finer drops showing up there, and redden close to the tail light. Both wheels should throw spray back off the track, tinted red near the tail light. Rain away from the lights and the drawn beam itself should look as they do now, and motion must stay repeatable from frame to frame.

The comment at the top of the clip promises rain that slants through the headlights, and the drawing does not deliver it. The rain loop places 140 streaks and gives each one the colour `Rgb{0.6f, 0.65f, 0.9f} * 0.12f`. Nothing in that loop knows where the car is. The beam is separate light added by `drawCoupe`, so where the two overlap they merely sum, and a drop in front of the lamp contributes no more than a drop in the far corner.

The other half of the problem is at the wheels. The clip draws the car, then goes straight to the rain. A car at speed on a rained-on track should lift water, and without it the coupe seems to float over the scene. I treat both as one piece of work, because in each case water has to respond to the car, and in each case the water is lit by the same two lamps.

The first thing I need is a shared idea of where the lamps are. At present `drawCoupe` computes the tail position as `car.at(0.01f, 0.17f)` and the headlight as `car.at(0.985f, 0.13f)` in local variables. `Coupe` already answers the same kind of question for its wheels through `rearWheel()` and `frontWheel()`, so `tail()` and `lamp()` belong beside them. The rain and the spray can then ask the car rather than repeat the fractions.

The second thing is the shape of the beam. The existing loop draws six tapered lines, 8 pixels wide, to points 100 pixels ahead of the lamp. With `spread` running from -0.1 to 0.15 and the fixed 4 pixels added, the far ends lie between 6 pixels above the lamp and 19 below it. That is a cone whose middle drops 6.5 pixels over 100 and whose edges spread 12.5 pixels either side, which gives a dip of 0.065 and a spread of 0.125 per pixel ahead.

I name those numbers as constants and let both the line loop and the lighting of the water use them. In the loop the slope becomes `kBeamDip + kBeamSpread * (fm::fl(i) * 0.4f - 1.0f)`. For `i` equal to 0 that is -0.06, and for `i` equal to 5 it is 0.19, so the end points are the same as before apart from rounding. The visible beam therefore keeps its look, and a later change to its shape carries the lit rain with it.

`waterLight` then says what water at a point catches. The headlight's share is zero at or behind the lamp and from 100 pixels onward; between those it falls linearly with distance and fades smoothly toward the edges of the cone. The tail light shines in all directions but only to a fifth of the car's length, which is 24 pixels for the 120-pixel coupe. I considered reading the raster's brightness under each drop instead, but the moon, the edge lights of the track and the lit cabin would then brighten the rain as well, and that is not what the headlights should do.

Take a streak whose middle is 40 pixels ahead of the lamp and 2.6 pixels below it, right on the axis of the beam. Today it adds about (0.072, 0.078, 0.108), the same as everywhere. With the new lighting the headlight's share there is 0.6, the rain takes half of it, and the streak adds about (0.372, 0.363, 0.363), a clear warm white. A streak whose middle is 12 pixels from the tail light gets about (0.272, 0.102, 0.128), which reads as red. A streak well away from both lamps still gets exactly the old colour.

Brightening the existing streaks is not enough by itself. They are spread over the whole frame plus a margin, and the beam covers a small part of it, so probably only a handful are inside the cone in any one frame. I add a second set of 60 finer drops that take their whole colour from `waterLight`, so they are invisible outside the light. Raising the main count instead would thicken the rain everywhere, which nobody asks for here.

Those finer drops need somewhere to wrap. I use a box that starts at the lamp, is as long as the beam, and runs from the beam's upper edge down to the track. For the present car its top is 10 pixels above the lamp and its height is 25.6 pixels. The horizontal position subtracts `lamp.x` before wrapping, because the car itself creeps forward by 1.5 pixels per unit of `k`. Without that the drops would be dragged along with the car, whereas now they slide at the same 8 pixels per unit of `k` as the rest of the rain. At the far end of the box the beam's share is zero, so a drop that wraps appears unlit rather than popping in.

The spray is a set of arcs. Each drop leaves the track just behind the wheel, flies back and comes down again, with its position depending only on a random phase, distance and height and on `k`. Its brightness falls to zero as it lands, so the restart of its cycle at the wheel hides the jump. A few soft glows under the arcs stand for mist. I draw the spray after the car so that water from the front wheel crosses the flank instead of vanishing behind it.

The two wheels do not throw equally far. For the rear wheel I use 0.36 of the car's length, about 43 pixels, and for the front wheel 0.18, about 22 pixels, so that the door is not buried. In the first frame the rear spray starts near x = 51 and reaches back to about x = 8, so it stays in the picture. The tallest rear arc rises half its reach, about 21.6 pixels, which brings it level with the tail light at 20.4 pixels above the track. That is where the red tint shows best.

Repeatability matters here, since the clip is one function call per frame with only the frame index changing. The rain keeps its seed and its order of draws, and the finer drops are drawn from the same generator only after the 140 streaks are placed, so the existing streaks stay at their positions. The spray gets a seed of its own for each wheel. All the arithmetic goes through `fm` and `Rng`, as in the rest of the drawing, so the result should be the same on every machine.

The rain moves into its own function, `drawRain`, next to the other drawing steps. It needs the car, the raster and `k`, and leaving it inline would make the end of `drawChaseClip` much longer. The signature of `drawChaseClip` stays, and its caller still passes a frame, a frame count and a size. A single-frame run has `k` equal to zero, which simply freezes the spray and the rain at their starting phases.

A test should pin down three things: that drawing the same frame twice gives identical pixels, that a run of one frame draws without trouble, and that the area just ahead of the lamp is brighter than it would be with unlit rain. The pixels of this clip change on purpose, so I still have to check whether any stored picture or checksum of it exists that needs to be produced again.

@@ -1,7 +1,8 @@
 // A coupe races along an elevated track through a night city, the camera
 // keeping pace with it: the skyline slides by in layers, the nearest no more
 // than a few pixels a drawing so it reads as motion, not flicker; rain slants
-// through the headlights.
+// through the headlights and lights up in their beam, and the wheels throw
+// spray off the wet track.
 #include "tools/artgen/city.h"
 #include "tools/artgen/light.h"
 #include "tools/artgen/mask.h"
@@ -24,6 +25,8 @@
   Vec2 at(float u, float up) const { return {rear + length * u, ground - length * up}; }
   Vec2 rearWheel() const { return {rear + length * 0.2f, ground - wheelRadius()}; }
   Vec2 frontWheel() const { return {rear + length * 0.8f, ground - wheelRadius()}; }
+  Vec2 tail() const { return at(0.01f, 0.17f); }
+  Vec2 lamp() const { return at(0.985f, 0.13f); }
 };
 
 Path coupeBody(const Coupe& car) {
@@ -50,6 +53,26 @@
       .cubicTo(car.at(0.57f, 0.333f), car.at(0.62f, 0.3f), car.at(0.67f, 0.255f))
       .close();
   return p;
+}
+
+// The headlight's beam: its reach and the width of its lines in pixels, then how
+// far its middle dips and its edges spread for each pixel ahead of the lamp.
+constexpr float kBeamReach = 100.0f;
+constexpr float kBeamWidth = 8.0f;
+constexpr float kBeamDip = 0.065f;
+constexpr float kBeamSpread = 0.125f;
+constexpr Rgb kLampColor{1.0f, 0.95f, 0.85f};
+constexpr Rgb kTailColor{1.0f, 0.12f, 0.1f};
+
+// The light that water at `p` catches from the car: the headlight's inside its
+// beam, the tail light's all round but not far.
+Rgb waterLight(const Coupe& car, Vec2 p) {
+  const float nearTail = fm::clamp01(1.0f - length(p - car.tail()) / (car.length * 0.2f));
+  const Rgb red = kTailColor * (0.8f * nearTail);
+  const Vec2 d = p - car.lamp();
+  if (d.x <= 0.0f || d.x >= kBeamReach) return red;
+  const float across = fm::abs(d.y - kBeamDip * d.x) / (kBeamWidth * 0.5f + kBeamSpread * d.x);
+  return red + kLampColor * ((1.0f - d.x / kBeamReach) * (1.0f - fm::smoothstep(0.5f, 1.0f, across)));
 }
 
 void drawWheel(Raster& c, Vec2 centre, float radius, float turn) {
@@ -75,6 +98,29 @@
           {centre.x + radius * 0.3f, centre.y - radius * 0.58f}, 1.0f, Rgb{0.9f, 0.7f, 0.9f} * 0.35f);
 }
 
+// Water thrown up behind a wheel: a low mist, and drops flung back in arcs that
+// land up to `reach` pixels behind. `k` is the clip's running time.
+void drawSpray(Raster& c, const Coupe& car, Vec2 wheel, float reach, float k, std::uint32_t seed) {
+  const Rgb water{0.6f, 0.68f, 0.9f};
+  const Vec2 foot{wheel.x - car.wheelRadius() * 0.7f, car.ground};
+  for (int i = 0; i < 5; ++i) {
+    const float u = (fm::fl(i) + 0.5f) / 5.0f;
+    addGlow(c, {foot.x - reach * u, foot.y - reach * 0.18f * u}, reach * (0.12f + 0.2f * u),
+            water * (0.16f * (1.0f - u)));
+  }
+  Rng rng(seed);
+  for (int i = 0; i < 36; ++i) {
+    const float phase = rng.unit();
+    const float back = reach * rng.range(0.5f, 1.0f);
+    const float lift = reach * rng.range(0.15f, 0.5f);
+    const auto arc = [&](float t) { return Vec2{foot.x - back * t, foot.y - lift * 4.0f * t * (1.0f - t)}; };
+    const float age = fm::fract(phase + k * 0.4f);
+    const Vec2 p = arc(age);
+    addLine(c, arc(fm::max(age - 0.08f, 0.0f)), p, 0.7f,
+            (water * 0.3f + waterLight(car, p) * 0.6f) * (1.0f - age), true);
+  }
+}
+
 void drawCoupe(Raster& c, const Coupe& car, float turn, float glintShift) {
   const int width = c.width();
   const int height = c.height();
@@ -120,15 +166,44 @@
   drawWheel(c, car.frontWheel(), car.wheelRadius(), turn);
 
   // Tail light behind, headlight ahead with its beam through the rain.
-  const Vec2 tail = car.at(0.01f, 0.17f);
-  addGlow(c, tail, 6.0f, Rgb{1.0f, 0.12f, 0.1f} * 1.3f);
+  const Vec2 tail = car.tail();
+  addGlow(c, tail, 6.0f, kTailColor * 1.3f);
   addLine(c, {tail.x - 60.0f, tail.y}, tail, 1.6f, Rgb{1.0f, 0.1f, 0.12f} * 0.7f, true);
-  const Vec2 lamp = car.at(0.985f, 0.13f);
-  addSparkle(c, lamp, 6.0f, Rgb{1.0f, 0.95f, 0.85f} * 1.3f);
+  const Vec2 lamp = car.lamp();
+  addSparkle(c, lamp, 6.0f, kLampColor * 1.3f);
   for (int i = 0; i < 6; ++i) {
-    const float spread = fm::fl(i - 2) * 0.05f;
-    addLine(c, {lamp.x + 100.0f, lamp.y + 4.0f + 100.0f * spread}, lamp, 8.0f, Rgb{0.9f, 0.9f, 0.8f} * 0.05f,
-            true);
+    const float slope = kBeamDip + kBeamSpread * (fm::fl(i) * 0.4f - 1.0f);
+    addLine(c, {lamp.x + kBeamReach, lamp.y + kBeamReach * slope}, lamp, kBeamWidth,
+            Rgb{0.9f, 0.9f, 0.8f} * 0.05f, true);
+  }
+}
+
+// Rain, falling at a slant across the moving frame, dim but where the car's
+// lights catch it. `k` is the clip's running time.
+void drawRain(Raster& c, const Coupe& car, float k) {
+  const float w = fm::fl(c.width());
+  const float h = fm::fl(c.height());
+  Rng rng(2874U);
+  for (int i = 0; i < 140; ++i) {
+    const float x0 = rng.range(-40.0f, w + 40.0f);
+    const float y0 = rng.range(0.0f, h);
+    const float speed = rng.range(20.0f, 34.0f);
+    const float y = fm::fract((y0 + k * speed) / h) * h;
+    const float x = fm::fract((x0 - k * 8.0f + w + 80.0f) / (w + 80.0f)) * (w + 80.0f) - 40.0f;
+    addLine(c, {x, y}, {x - 3.0f, y + 7.0f}, 0.6f,
+            Rgb{0.6f, 0.65f, 0.9f} * 0.12f + waterLight(car, {x - 1.5f, y + 3.5f}) * 0.5f);
+  }
+  // Finer drops that only the beam shows, from its upper edge down to the track.
+  const Vec2 lamp = car.lamp();
+  const float top = lamp.y - kBeamWidth * 0.5f - kBeamReach * (kBeamSpread - kBeamDip);
+  const float fall = car.ground - top;
+  for (int i = 0; i < 60; ++i) {
+    const float x0 = rng.range(0.0f, kBeamReach);
+    const float y0 = rng.range(0.0f, fall);
+    const float speed = rng.range(20.0f, 34.0f);
+    const float x = lamp.x + fm::fract((x0 - k * 8.0f - lamp.x) / kBeamReach) * kBeamReach;
+    const float y = top + fm::fract((y0 + k * speed) / fall) * fall;
+    addLine(c, {x, y}, {x - 1.5f, y + 3.5f}, 0.5f, waterLight(car, {x, y}) * 0.35f);
   }
 }
 
@@ -200,17 +275,10 @@
   // The car gains a little on the camera, its wheels spinning.
   const Coupe car{34.0f + k * 1.5f, trackY, 120.0f};
   drawCoupe(c, car, k * 0.9f, nearShift * 0.5f);
-
-  // Rain, falling at a slant across the moving frame.
-  Rng rng(2874U);
-  for (int i = 0; i < 140; ++i) {
-    const float x0 = rng.range(-40.0f, w + 40.0f);
-    const float y0 = rng.range(0.0f, h);
-    const float speed = rng.range(20.0f, 34.0f);
-    const float y = fm::fract((y0 + k * speed) / h) * h;
-    const float x = fm::fract((x0 - k * 8.0f + w + 80.0f) / (w + 80.0f)) * (w + 80.0f) - 40.0f;
-    addLine(c, {x, y}, {x - 3.0f, y + 7.0f}, 0.6f, Rgb{0.6f, 0.65f, 0.9f} * 0.12f);
-  }
+  // The front wheel's spray is kept short, so it does not hide the door.
+  drawSpray(c, car, car.rearWheel(), car.length * 0.36f, k, 2879U);
+  drawSpray(c, car, car.frontWheel(), car.length * 0.18f, k, 2880U);
+  drawRain(c, car, k);
 
   bloom(c, 0.7f, 4, 0.5f);
   vignette(c, 0.7f);
